The loopback test checks the pictures and the sound of a real play, but the player figures it reads come from the internal stream player. An application reads them from `ZORVPlayer::statistics()`, and nothing here would notice if that call returned wrong counts or a stuck audio clock. Please have this test also cover the public figures: zero before the play and after the stop, frame counts, byte count and audio clock in agreement with the stream player while it runs, and usable second values. A failure should say which figure was wrong and show the others.

The loop decides whether a picture was drawn by comparing `stream->framesRendered()` with `renderedBefore`, and `stream` is the internal stream player. An application does not hold that object. It holds the `ZORVPlayer`, whose `statistics()` call the header recommends for a status line or a health check. In the places I am changing, the facade is only configured, played, asked for its last rendered image and stopped.

That leaves a gap in an end-to-end test. If `statistics()` returned the dropped count in place of the rendered one, or kept the figures of a finished play, the picture and tone checks would still pass. This test is a good place to close the gap, because real bytes, decoded pictures and an advancing audio clock exist here at the same time.

The difficulty is that the figures move while they are read. The stream player reads from the network on its read queue and draws on its present queue, so comparing `player->statistics().framesRendered` directly with `stream->framesRendered()` would fail whenever a picture is drawn between the two calls. An equality check would therefore be flaky, most of all under the thread sanitizer, where this file also runs.

I bracket the public value instead. Each look reads the stream player, then calls `statistics()`, then reads the stream player again. A count that only grows must lie between the first and the last reading, whatever the other threads do meanwhile. No lock, pause or tolerance is needed, and when nothing moves the bracket shrinks to equality.

Take a period in which the stream player says 12 pictures before the call and 13 after it. A public value of 12 or 13 is right and passes. If the facade returned 0, today's loop would continue without noticing, since it does not ask. With the new check, the first mismatch reads "framesRendered 0 outside 12..13", followed by the complete set of figures from that reading.

The same bracket serves `framesDropped`, `bytesReceived` and `audioClockSeconds`. The clock is not a count, but in a live play it probably moves only forward. Even if it were corrected backwards at some point, that correction would have to fall between two adjacent reads to matter. The header describes the public clock and the stream player's clock as the same quantity.

I do not compare `avOffsetSeconds` and `bufferedSeconds` with the stream player. Buffered media rises when packets arrive and falls when they are consumed, so two readings do not bound a third. The offset is documented as 0 until there is both a sound and a picture, while the stream player's `currentDrift()` is documented as the value at the last tick, so the two may legitimately differ early in a play. For these I ask only what holds at any moment: the offset and the clock are finite, and the buffered seconds are finite and not negative.

Each look also compares the three counts with those of the previous look. The bracket alone would accept a stream player whose own counter went backwards, because the facade would faithfully repeat it. A status line showing 40 pictures and then 3 within one play is wrong wherever the fault lies, and the header says that counts start again from 0 only with a new play.

The look goes right after the sleep of each display period and before the `continue` that skips periods without a new picture. Placed after that `continue`, it would miss the start of the play and any stall, which are periods when a status line matters. It reads atomics and takes a short lock at most, so it should not disturb the pace of the loop.

Mismatches are counted, and only the first is described. A wrong figure would otherwise be reported again in every period, and the interesting line would be buried. The expectation stands after the loop beside those for `unreadable` and `backwards`, which are handled the same way: counted inside, judged once outside.

After the loop I take one more reading. Its `framesRendered` must be at least `shown + unreadable`, because each of those was counted in a period in which the rendered count had changed. For example, 30 shown and 0 unreadable require at least 30. Equality would be wrong, since more than one picture could be drawn in a period, or one could be drawn between two periods. `bytesReceived` must be above 0. The clock is checked later, once the tone section has established that at least two quarter seconds of real sound were played. Before that point a clock of 0 could simply mean that no sound had arrived, and the existing assertion describes that failure better.

The zero checks belong at both ends. Before `play()` there is no player behind the facade, and the header promises zeros. After `stop()` it promises them again, and that is the stronger case: the test still holds `stream` at that point, so the old player is alive and the facade must really have let go of its figures. I check after the idle state has been received, so the whole stop has been reported by then.

The helper takes the player and the stream as arguments on each look and keeps no reference to either. The end of this test counts threads and file descriptors after the play is torn down, so a helper that held a shared pointer could keep the stream player alive and break those counts. It stores only plain figures, one number and a string. `std::isfinite` needs `<cmath>`, which joins the standard headers.

I considered a separate test for the figures. It would have to start the server, the shared SDK object and the devices again, and run for some seconds more, only to reach the same state. It would also add a second broadcast to a process in which this test carefully counts what is left running. Checking along the existing play costs one reading per period, and the existing checks stay exactly as they are.

@@ -10,11 +10,16 @@
 // pictures shown fall behind the camera instead (the manual audio output's
 // clock runs at the loop's pace, and the player shows one frame per tick):
 // that is delay, not a gap. Runs under TSan too (a _threads file).
+//
+// Figures: what an application reads from ZORVPlayer::statistics() is held
+// against the stream player's own figures in every display period, and must be
+// all 0 before the play and after its stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -87,6 +92,80 @@
   std::condition_variable changed_;
   std::vector<uint64_t> states_;
   std::vector<int64_t> errors_;
+};
+
+std::string statisticsLine(const ZORVPlayerStatistics& s) {
+  std::ostringstream o;
+  o << "rendered " << s.framesRendered << ", dropped " << s.framesDropped << ", bytes received " << s.bytesReceived
+    << ", audio clock " << s.audioClockSeconds << " s, A/V offset " << s.avOffsetSeconds << " s, buffered "
+    << s.bufferedSeconds << " s";
+  return o.str();
+}
+
+void expectAllZero(const ZORVPlayerStatistics& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.framesRendered, 0u);
+  EXPECT_EQ(s.framesDropped, 0u);
+  EXPECT_EQ(s.bytesReceived, 0u);
+  EXPECT_EQ(s.audioClockSeconds, 0.0);
+  EXPECT_EQ(s.avOffsetSeconds, 0.0);
+  EXPECT_EQ(s.bufferedSeconds, 0.0);
+}
+
+// Holds the player's public figures against the stream player's while both
+// move: other threads draw and receive meanwhile, so a figure that only grows
+// must lie between the stream player's readings just before and just after it.
+// Keeps no reference to the players (the test counts what is left of them).
+class StatisticsWatch {
+ public:
+  void look(const ZORVPlayer& player, const QVEPlayer& stream) {
+    const Reading before = read(stream);
+    const ZORVPlayerStatistics s = player.statistics();
+    const Reading after = read(stream);
+    expectWithin("framesRendered", before.rendered, s.framesRendered, after.rendered, s);
+    expectWithin("framesDropped", before.dropped, s.framesDropped, after.dropped, s);
+    expectWithin("bytesReceived", before.bytes, s.bytesReceived, after.bytes, s);
+    expectWithin("audioClockSeconds", before.audioClock, s.audioClockSeconds, after.audioClock, s);
+    // These two go up and down: no bounds from the readings around them.
+    if (!std::isfinite(s.audioClockSeconds) || !std::isfinite(s.avOffsetSeconds)) {
+      mismatch("a clock figure is not finite", s);
+    }
+    if (!std::isfinite(s.bufferedSeconds) || s.bufferedSeconds < 0) {
+      mismatch("bufferedSeconds is not a duration", s);
+    }
+    // Within one play the counts never go back.
+    if (s.framesRendered < last_.framesRendered || s.framesDropped < last_.framesDropped ||
+        s.bytesReceived < last_.bytesReceived) {
+      mismatch("a count went back from: " + statisticsLine(last_) + "; to", s);
+    }
+    last_ = s;
+  }
+  uint64_t mismatches() const { return mismatches_; }
+  const std::string& firstMismatch() const { return firstMismatch_; }
+
+ private:
+  struct Reading {
+    uint64_t rendered, dropped, bytes;
+    double audioClock;
+  };
+  static Reading read(const QVEPlayer& stream) {
+    return {stream.framesRendered(), stream.framesDropped(), stream.bytesReceived(), stream.audioClockSeconds()};
+  }
+  template <typename T>
+  void expectWithin(const char* name, T low, T value, T high, const ZORVPlayerStatistics& s) {
+    if (low <= value && value <= high) return;
+    std::ostringstream o;
+    o << name << " " << value << " outside " << low << ".." << high;
+    mismatch(o.str(), s);
+  }
+  // Counts every mismatch, describes the first.
+  void mismatch(const std::string& what, const ZORVPlayerStatistics& s) {
+    if (mismatches_++ == 0) firstMismatch_ = what + " (" + statisticsLine(s) + ")";
+  }
+
+  ZORVPlayerStatistics last_;
+  uint64_t mismatches_ = 0;
+  std::string firstMismatch_;
 };
 
 TEST(Loopback, BroadcastPlaysBackThroughTheServerInOrderWithTheTone) {
@@ -133,6 +212,8 @@
   player->setAudioOutputDevice("test:");
   player->setCaptureLastRenderedFrame(true);
   player->setPlayerView(view);
+  expectAllZero(player->statistics(), "before the play");
+  StatisticsWatch figures;
   auto playing = std::make_shared<RecordingPlayerCallback>();
   player->play(*testsupport::playConfig(server.host(), server.port()), playing);
   ASSERT_TRUE(playing->waitForState(ZORVPlayerStateBuffering, testsupport::kPatience));
@@ -164,6 +245,8 @@
     platform::drainMainQueue();
     if (auto* link = dynamic_cast<platform::ManualDisplayLink*>(stream->displayLink().get())) link->tick();
     std::this_thread::sleep_for(microseconds(1'000'000 / kFps));
+    // Every period, with a new picture or without.
+    figures.look(*player, *stream);
     if (stream->framesRendered() == renderedBefore) continue;
     auto image = player->getLastRenderedImage();
     const auto index = image ? platform::SyntheticCamera::readFrameIndex(*image) : std::nullopt;
@@ -187,6 +270,12 @@
   }
   EXPECT_EQ(unreadable, 0u);
   EXPECT_EQ(backwards, 0u);
+  // The public figures: right in every period, and at the end they cover at
+  // least the pictures seen here (one counted per period, more may be drawn).
+  EXPECT_EQ(figures.mismatches(), 0u) << "first: " << figures.firstMismatch();
+  const ZORVPlayerStatistics atEnd = player->statistics();
+  EXPECT_GE(atEnd.framesRendered, shown + unreadable) << statisticsLine(atEnd);
+  EXPECT_GT(atEnd.bytesReceived, 0u) << statisticsLine(atEnd);
   // Where the pictures stopped, when none or too few were shown: the player's
   // state and counts, what was encoded, and what the server sent each connection.
   const auto whereItStopped = [&] {
@@ -238,12 +327,16 @@
     if (quiet * 10 < chunk * channels) tones.push_back(testsupport::toneFrequency(p, chunk, channels, rate));
   }
   ASSERT_GE(tones.size(), 2u) << "quarter seconds of sound";
+  // Sound was played, so the public audio clock has left 0.
+  EXPECT_GT(atEnd.audioClockSeconds, 0.0) << statisticsLine(atEnd);
   std::sort(tones.begin(), tones.end());
   EXPECT_NEAR(tones[tones.size() / 2], 440.0, 5.0);
 
   // Stop both; nothing is left running.
   player->stop();
   EXPECT_TRUE(playing->waitForState(ZORVPlayerStateIdle, testsupport::kPatience));
+  // The stream player is still held here: the zeros are the facade's own.
+  expectAllZero(player->statistics(), "after the stop");
   sdk->endStreaming(nullptr);
   EXPECT_FALSE(sdk->isStreaming());
   EXPECT_TRUE(broadcast->errors().empty());
